The passing half of the slot weight rule in the chase result table tests can succeed without testing anything. It depends on one particular shipped weight, and if no row carries it, the check simply runs on the unchanged table. It also covers only `EscapeWeight`. For each chase column, the tests should show that a single row with a weight above 0 is enough. A replacement that finds nothing to replace should be reported as such, not pass silently.

`CheckReplacedEverywhere` copies the shipped sources, runs `std::regex_replace` over one file and hands the copy to the table check. `std::regex_replace` returns its input unchanged when the pattern matches nothing, and the helper does not look for that. A caller that expects a failure still notices, because the untouched sources presumably pass and the status is not 1. A caller that expects status 0 notices nothing, because the untouched table gives exactly the result it asks for.

The case commented "One row with weight is enough" is such a caller. Its pattern needs an `EscapeWeight` directly followed by an `EscapeAdWeight` that starts with 20, so it rests on one shipped value. Suppose the rows hold the pairs 10 and 20, 30 and 40, 50 and 60. The present pattern sets only the 10 to 0, which leaves 30 and 50, so two rows still have weight and the comment's claim is not tested. If the first pair becomes 10 and 25, nothing matches, the file is written back as it was, and the case still passes. `EscapeAdWeight` has no passing case here at all.

I want the case to follow from the rule and not from a number in the data. The helper therefore takes a count of leading matches to keep, with a default of 0 so that the existing failing case behaves as before. The passing case matches only weights above 0, keeps the first and sets the others to 0. With the rows above, `EscapeWeight` becomes 10, 0, 0 and `EscapeAdWeight` becomes 20, 0, 0 in its own run. A column of 0, 40, 10 becomes 0, 40, 0, because the leading 0 does not match and so does not use up the kept place.

The alternative is to set every weight to 0 and then write a 1 into the first row. That could give weight to a row that ships with none, and another rule might object to it. Keeping a shipped weight avoids the question. Merely guarding the old pattern against a missing match is not enough either, since it would still say nothing about how many rows keep weight. For the missing match itself I return status -2 with a message, which is the convention `CheckEditedSources` already follows for text it cannot find.

The count has to cover the kept matches as well. If a column ships with exactly one weight above 0, nothing needs replacing, but the table is already the one-row case, so the check should run and not return -2. Only zero matches is an error. The kept part of the text must also be written back untouched, so the replacement starts right after the last kept match and the text before it is copied as it stands.

The passing case becomes a test of its own that runs over both columns with `SCOPED_TRACE`, so a failure names the column. It should pin down status 0 for each column with one weight left. Together with the all-zero case this fixes the boundary of the rule from both sides, and a renamed column shows up as -2 with the pattern in the output.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// The check on a copy of the shipped sources with every match of `pattern` in `file` replaced.
-TestSupport::ToolRun CheckReplacedEverywhere(const std::string& file, const std::string& pattern, const std::string& to) {
+// The check on a copy of the shipped sources with every match of `pattern` in `file` replaced,
+// except the first `kept` ones; status -2 when nothing in the file matches (the output says so).
+TestSupport::ToolRun CheckReplacedEverywhere(const std::string& file, const std::string& pattern, const std::string& to,
+                                             size_t kept = 0) {
     const std::filesystem::path shipped = std::filesystem::path(TestSupport::SourceDir()) / "data" / "tables";
     TestSupport::TempFolder folder("result-table-rules");
     const std::filesystem::path copy = std::filesystem::path(folder.Path()) / "tables";
@@ -23,7 +25,16 @@
         std::ifstream in(copy / file, std::ios::binary);
         text << in.rdbuf();
     }
-    std::ofstream(copy / file, std::ios::binary | std::ios::trunc) << std::regex_replace(text.str(), std::regex(pattern), to);
+    const std::string source = text.str();
+    const std::regex matcher(pattern);
+    size_t matches = 0;
+    size_t start = 0; // the end of the last kept match
+    for (std::sregex_iterator it(source.begin(), source.end(), matcher), end; it != end; ++it) {
+        if (matches++ < kept) start = static_cast<size_t>(it->position() + it->length());
+    }
+    if (matches == 0) return {-2, file + " has no match of " + pattern};
+    std::ofstream(copy / file, std::ios::binary | std::ios::trunc)
+        << source.substr(0, start) << std::regex_replace(source.substr(start), matcher, to);
     return TestSupport::CheckTableSources(copy);
 }
 
@@ -45,10 +56,16 @@
                   1u)
             << run.output;
     }
-    // One row with weight is enough.
-    const TestSupport::ToolRun run = CheckReplacedEverywhere("tbtigermachine.json", "\"EscapeWeight\": [0-9]+,\n(\\s*)\"EscapeAdWeight\": 20",
-                                                             "\"EscapeWeight\": 0,\n$1\"EscapeAdWeight\": 20");
-    EXPECT_EQ(run.status, 0) << run.output;
+}
+
+TEST(EscapeResultTableRules, OneRowWithWeightIsEnoughForEachChaseColumn) {
+    for (const char* column : {"EscapeWeight", "EscapeAdWeight"}) {
+        SCOPED_TRACE(column);
+        // The first weight above 0 stays as shipped, every other one becomes 0.
+        const TestSupport::ToolRun run = CheckReplacedEverywhere("tbtigermachine.json", std::string("\"") + column + "\": [1-9][0-9]*",
+                                                                 std::string("\"") + column + "\": 0", 1);
+        EXPECT_EQ(run.status, 0) << run.output;
+    }
 }
 
 } // namespace
